BM_UringRead4K_QD64 measures the bare io_uring loop only with O_DIRECT, so the port's page-cache reads have no baseline to show how much of their time is the port's. Offer the bare loop for cached reads too, with each result's name saying which mode ran.

The header comment says the overlapped 4 KiB reads run both unbuffered and from the page cache, and that the cached runs show the port's own cost. The bare loop beside them opens the read file with O_RDONLY | O_DIRECT | O_CLOEXEC unconditionally, and its registration takes no argument. It therefore yields one figure, the device's. A cached port result contains the kernel's io_uring and page-cache work as well as the port's overhead, and nothing here separates the two.

I make buffering an argument of BM_UringRead4K_QD64. A second benchmark function would repeat the ring setup just to change one open flag, and the two loops could then drift apart. The argument is named "unbuffered", with 1 for O_DIRECT and 0 for the page cache. The only thing it changes is the open call, so both modes keep the same block size, depth and offsets.

With argument 1 the flags are O_RDONLY | O_CLOEXEC | O_DIRECT, the same set as today, so that figure keeps its meaning. With argument 0 they are O_RDONLY | O_CLOEXEC, and the reads go through the page cache. If the file system refuses O_DIRECT, fd is negative and the unbuffered run is skipped through the existing SkipWithError path, as it is now. The cached run does not depend on O_DIRECT and can still produce a figure there.

The visible cost is the result's name: the single row becomes two, carrying unbuffered:1 and unbuffered:0. The documented filter Read4K still matches both, but a filter or comparison script that spells out the old full name has to be adjusted. The header comment and the one above the function describe only the device's figure, so both need rewording. No unit test fits a timing. A run with the Read4K filter should list both rows, and the cached row is only meaningful while the read file stays in memory, which is probably the case at its size but depends on the machine.

@@ -1,7 +1,7 @@
 // File I/O: overlapped 4 KiB random reads at queue depth 64 through the
 // completion port (ops/s) on both back ends, unbuffered and from the page
-// cache (which shows the port's own cost), beside the device's figure from a
-// bare io_uring loop (--benchmark_filter=Read4K shows both; add
+// cache (which shows the port's own cost), both beside the same reads from a
+// bare io_uring loop (--benchmark_filter=Read4K shows them; add
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true to
 // compare them under the same conditions); single waited-for 4 KiB reads
 // (latency of the completion path); and 4 MiB writes with O_DIRECT
@@ -207,11 +207,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The device's figure for the benchmark above: a bare io_uring loop on the
-// same file with O_DIRECT, the same block size, depth and offsets, reaping
-// every completion there is and submitting their replacements at once.
+// The baselines for the benchmark above: a bare io_uring loop on the same
+// file with O_DIRECT (argument 1, the device's figure) or from the page cache
+// (argument 0, the kernel's cost without the port), the same block size,
+// depth and offsets, reaping every completion there is and submitting their
+// replacements at once.
 void BM_UringRead4K_QD64(benchmark::State& state) {
-    const int fd = ::open(ReadFile().c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+    const bool unbuffered = state.range(0) != 0;
+    const int fd = ::open(ReadFile().c_str(), O_RDONLY | O_CLOEXEC | (unbuffered ? O_DIRECT : 0));
     io_uring ring;
     if (fd < 0 || io_uring_queue_init(kQueueDepth, &ring, 0) != 0) {
         state.SkipWithError("cannot open the read file or set up a ring");
@@ -268,7 +271,12 @@
     io_uring_queue_exit(&ring);
     ::close(fd);
 }
-BENCHMARK(BM_UringRead4K_QD64)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UringRead4K_QD64)
+    ->ArgName("unbuffered")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One 4 KiB read at a time from the page cache, each waited for: the latency
 // of a synchronous read through CTarnixFile, and through CTarnixFileAsync on
